Texts such as "2024-01-01T08:30:00" or "2024-01-01 08:30" are not recognised where a text is read as a date or else today. They silently count as today, so day counts, month lengths and shifted dates come out wrong. Please have these lookups use the day of an ISO date-time, with optional seconds and fraction. Without a zone, that is the day as written. With "Z" or an offset like "+08:00", it is the local day of that instant. Plain dates and unreadable texts must behave as now, and parse_iso_date must go on refusing date-times.

date_or_today trims the text, hands it to parse_iso_date and falls back to `today` when that returns none. parse_iso_date accepts exactly ten characters, so anything that continues after the day is refused. A text like "2024-01-01T08:30:00" contains a perfectly good day, yet date_or_today treats it the same as an empty text or a word. Nothing signals this to the caller, because the fallback is an ordinary CivilDate.

The effect is a wrong number rather than a missing one. Take days_between("2024-01-01T08:30:00", "2024-01-31", today) with `today` at 2024-04-01. At present the first text becomes 2024-04-01, so the result is -61. It also changes every day, because it depends on the clock. With the day taken from the date-time, the first text is 2024-01-01 and the result is 30, as it is for the plain date.

The callers make this worth handling in the shared function. The recalculation code measures a length with days_between from a start text to an end text, and the reports shift a date with add_days on the result of date_or_today. Both would have to cut the time off themselves if the calendar code did not. They would probably not agree on what to do with a zone either.

The first option I consider is to loosen parse_iso_date, since date_or_today already goes through it. I reject that, because its contract is exactly "YYYY-MM-DD" with nothing around it, and a test asserts that bad texts give none. Other code may use it as a validator. So parse_iso_date keeps its behaviour and gets a comment that says where date-times are read. The new reader, parse_iso_date_time, sits in the anonymous namespace, and date_or_today tries it only after parse_iso_date has refused the text.

The second option is to take the first ten characters and ignore the rest. That is shorter, but it would turn "2024-01-01garbage" into a date, although today it falls back. It would also give the wrong day for a text with a zone. I therefore check the whole text: the separator, the hour, the minute, the optional seconds and fraction, and whatever follows them. If any part is malformed, the result is none and date_or_today returns `today` as before.

The zone is the part that needs a decision. A date-time without a zone is taken as local time, so its day is simply the written one and no conversion is needed. A date-time with "Z" or a numeric offset names an instant, and the local date of an instant is what local_date_of already computes. So I build the instant from days_from_civil, the time of day and the offset, and pass it to local_date_of. This keeps that function the only place where the time zone matters, and the comment at the top of the file only needs to say that date_or_today now reaches it too.

For example, with the process eight hours ahead of UTC, "2024-01-31T20:00:00Z" has day count 19753. The instant is 19753 * 86400 + 72000, which is 1706731200, and the local time there is 04:00 on 2024-02-01. If `today` is 2024-04-01, days_in_month on that text currently answers 30, the length of April. Afterwards it answers 29, the length of February 2024. Taking the written day would have given 31, which is why the zone cannot just be dropped.

The sign of the offset is easy to get wrong. An offset of "+08:00" means that the written time is ahead of UTC, so it has to be subtracted to get the instant. parse_zone returns seconds east of UTC, and parse_iso_date_time subtracts them. "2024-02-01T04:00+08:00" must therefore give the same instant as the "Z" text above.

Bounds need care because read_digits indexes the string view without checking its length. The reader requires at least 16 characters before it looks at positions 10 to 15, and parse_zone requires exactly six characters for an offset. The seconds are the only pair that may run past the end, as in "2024-01-01T08:30:5". read_pair checks the length before it calls read_digits, so that text is refused safely. A fraction needs at least one digit after the point, and its value is ignored because it cannot change the day.

Hours go up to 23 and minutes and seconds up to 59. I leave out second 60 on purpose: adding 60 seconds to 23:59 would move the instant into the next day, which is not what a leap second means. Such a text keeps falling back to `today`, and so does a date-time whose date part is not a real day, such as "2023-02-29T10:00", because parse_iso_date still judges the first ten characters.

The conversion needs the number of seconds in a day, and local_date_of already has 86400 in its fallback. I give that number one name, kDaySeconds, and use it in both places, which leaves the fallback's result the same. days_between goes on counting whole days, so 23:59 on one day to 00:01 on the next is 1. I say so in a comment, because a caller who passes times might expect elapsed 24-hour periods. The remark about two unreadable texts giving 0 around midnight also has to mention date-times, since they no longer stand for today.

Tests should pin the zone-free forms first: the T and the space, with and without seconds, with a fraction, and with white space around the text. Then, with TZ set to a fixed offset, they should cover "Z", a positive and a negative offset, and an instant that crosses midnight in each direction. Malformed tails such as "2024-01-01T24:00", "2024-01-01T08:30:" and "2024-01-01T08:30+8" should still give `today`. Finally, parse_iso_date should be asserted to refuse a date-time, so that nobody merges the two readers later.

@@ -2,7 +2,7 @@
  * Converts dates between text, CivilDate and a count of days from 1970-01-01. Arithmetic goes
  * through the day count, so month ends and leap years need no cases of their own. The time zone
  * matters only in local_date_of; the overloads without a `today` argument get it from there
- * through local_today.
+ * through local_today, and date_or_today does for a date-time that names its zone.
  */
 #include "util/calendar.h"
 
@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr std::int64_t kDaySeconds = 86400;
+
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Reads n ASCII digits at s[pos]; -1 when any is not a digit.
@@ -28,6 +30,51 @@
   return v;
 }
 
+// Reads two digits at s[pos] as a number in 0..max; -1 when they are anything else or s ends first.
+int read_pair(std::string_view s, std::size_t pos, int max) {
+  if (s.size() < pos + 2) return -1;
+  const int v = read_digits(s, pos, 2);
+  return v <= max ? v : -1;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" as seconds east of UTC.
+std::optional<std::int64_t> parse_zone(std::string_view s) {
+  if (s == "Z") return std::int64_t{0};
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  const int h = read_pair(s, 1, 23), min = read_pair(s, 4, 59);
+  if (h < 0 || min < 0) return std::nullopt;
+  const std::int64_t offset = h * 3600 + min * 60;
+  return s[0] == '-' ? -offset : offset;
+}
+
+// Reads "YYYY-MM-DDThh:mm", then optionally ":ss" with or without a fraction, then optionally a
+// zone; a space may stand for the T. Without a zone the time is local, so the day is the one
+// written. With a zone the text names an instant, and the day is the local date of that instant.
+std::optional<CivilDate> parse_iso_date_time(std::string_view s) {
+  if (s.size() < 16 || (s[10] != 'T' && s[10] != ' ') || s[13] != ':') return std::nullopt;
+  const std::optional<CivilDate> date = parse_iso_date(s.substr(0, 10));
+  const int h = read_pair(s, 11, 23), min = read_pair(s, 14, 59);
+  if (!date || h < 0 || min < 0) return std::nullopt;
+  std::size_t pos = 16;
+  int sec = 0;
+  if (pos < s.size() && s[pos] == ':') {
+    sec = read_pair(s, pos + 1, 59);
+    if (sec < 0) return std::nullopt;
+    pos += 3;
+    // A fraction is checked but not used: it cannot change the day.
+    if (pos < s.size() && s[pos] == '.') {
+      const std::size_t first = ++pos;
+      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+      if (pos == first) return std::nullopt;
+    }
+  }
+  if (pos == s.size()) return date;
+  const std::optional<std::int64_t> offset = parse_zone(s.substr(pos));
+  if (!offset) return std::nullopt;
+  // A zone east of UTC is ahead of it, so its offset is taken off to get the instant.
+  return local_date_of(days_from_civil(*date) * kDaySeconds + h * 3600 + min * 60 + sec - *offset);
+}
+
 }  // namespace
 
 int days_in_month(int year, int month) {
@@ -37,6 +84,7 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+// Takes a bare date only; a date-time is refused here and read in date_or_today.
 std::optional<CivilDate> parse_iso_date(std::string_view s) {
   // The length is tested first, which keeps the fixed positions here and in read_digits inside the
   // text.
@@ -95,23 +143,27 @@
 CivilDate local_date_of(std::int64_t instant) {
   const std::time_t t = static_cast<std::time_t>(instant);
   std::tm tm{};
-  if (!localtime_r(&t, &tm)) return civil_from_days(instant / 86400);
+  if (!localtime_r(&t, &tm)) return civil_from_days(instant / kDaySeconds);
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 mean January 2024.
   return CivilDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
 CivilDate local_today() { return local_date_of(unix_now()); }
 
+// A date-time stands for its day; a text that is neither a date nor a date-time stands for today.
 CivilDate date_or_today(std::string_view text, CivilDate today) {
-  auto d = parse_iso_date(trim_ws(text));
-  return d ? *d : today;
+  const std::string_view s = trim_ws(text);
+  if (const auto d = parse_iso_date(s)) return *d;
+  return parse_iso_date_time(s).value_or(today);
 }
 
+// Counts calendar days, not spans of 24 hours: from 23:59 to 00:01 on the next day is 1.
 std::int64_t days_between(std::string_view a, std::string_view b, CivilDate today) {
   return days_from_civil(date_or_today(b, today)) - days_from_civil(date_or_today(a, today));
 }
 
-// Today is read once for both texts, so two that are not dates give 0 even around midnight.
+// Today is read once for both texts, so two that are neither dates nor date-times give 0 even
+// around midnight.
 std::int64_t days_between(std::string_view a, std::string_view b) { return days_between(a, b, local_today()); }
 
 int days_in_month(std::string_view date, CivilDate today) {
